ParseNumber refuses numbers whose exponent is written with a D, such as "1.5D+03", the form Fortran programs use for double-precision values. A depth or a level copied into a card from such a program is therefore not recognised as a number, although its meaning is unambiguous.

ParseNumber should accept 'd' and 'D' before the exponent and give the same value as the 'e' spelling. The rest of the syntax should stay as strict as it is now. ReadsAsNumber should keep refusing the D form, because its callers may pass the checked text on to other code.

ParseNumber first asks ReadsAsNumber whether the text is a number, and it converts only after a yes. ReadsAsNumber looks for an exponent only behind 'e' or 'E'. At any other letter it skips the exponent part and reaches its last line, where the position is not the end of the text, so the answer is false. A D exponent therefore fails on syntax, before std::from_chars is called.

The D form is not a typing mistake. Fortran output of double-precision values commonly uses it, and the letter changes nothing about the number: "1.5D+03" and "1.5e+03" both mean 1500. The card reader uses ParseNumber for depth pairs and for the value it stores in m_dRLEV, so values of this kind can plausibly arrive there. When ParseNumber returns false, the reader has no number to use, and the user has to edit the card by hand.

Widening the check alone is not enough. std::from_chars does not know 'd' as an exponent letter: given "1.5D+03" it would read 1.5 and stop at the 'D'. The final comparison of result.ptr with the end of the text would then reject the number anyway. So the change has two halves: the syntax check has to admit the letter, and the text handed to from_chars has to carry an 'e' in its place.

The simplest move would be to let ReadsAsNumber accept the D form for everyone, but I decide against it. The configuration code calls ReadsAsNumber directly and returns its value when the answer is no. What it does with an accepted text is probably a conversion of its own or a copy into other text, and an atof-style conversion would silently read "1D3" as 1. Keeping ReadsAsNumber on 'e' and 'E' means that such a caller gets the same answer as today.

I also do not want two copies of the number grammar that could drift apart. The scan moves into an internal function, ScanNumber, which takes the permitted exponent letters as an argument. ReadsAsNumber calls it with "eE" and ParseNumber with "eEdD". The only condition that changes in the scan is the one that recognises the exponent letter; the handling of the sign and the digits behind it is shared. A later correction to the grammar then reaches both functions.

Another way is to replace any 'd' with 'e' first and then call ReadsAsNumber on the result. It would work, but it copies texts that may turn out to be ordinary words, and it checks a text that the card does not contain. I prefer to scan the original text first. Once the scan has succeeded, the text can hold at most one exponent letter, so find_first_of("dD") either finds that letter or finds nothing. A text with 'e' or without an exponent goes to from_chars without a copy.

The respelled text needs some care because text is a string_view. The std::string that holds the copy is declared in the function body, outside the if block, so it is still alive when from_chars runs and when result.ptr is compared with the end of text. A string declared inside the block would leave text pointing at destroyed storage. The leading '+' is removed before the search, so the index of the letter is already relative to the shortened text.

Two inputs show the difference. For "1.5D+03" the present scan stops at position 3, on the 'D', while the size is 7, so ParseNumber returns false and leaves value alone. With the change the scan passes the 'D', the '+' and the two exponent digits and ends at 7; the text becomes "1.5e+03" and value is 1500. For "+2d2" the present answer is again false. With the change the '+' is dropped, the letter is found at index 1, and "2e2" gives 200.

Malformed texts must still fail. "1D" has no digits after the letter, and the existing test for an empty exponent rejects it. "D5" has no digits before the letter, so the digits test rejects it. "1D2e3" leaves the 'e' unread after the first exponent, so the scan does not end at the end of the text. "1D999" passes the scan but is out of range for a double, and ParseNumber returns false for it exactly as it does for "1e999". The comment there should mention both spellings.

Tests should pin the value for an upper-case and a lower-case letter, with and without an exponent sign, and compare each with its 'e' spelling. They should also pin the refusals above, and that ReadsAsNumber("1.5D+03") stays false while ParseNumber accepts the same text. That last pair matters most, since the two functions deliberately disagree here. The header describes ParseNumber as giving the number of a text that reads as one; that wording deserves a follow-up, and until then the comments in this source file state the difference.

@@ -1,18 +1,25 @@
 /*
  * Cuts card text into items, checks and converts numbers, measures UTF-8 characters and joins
  * items into wrapped lines. The functions keep no state; only CItemLines does, collecting finished
- * lines apart from the one being filled. ParseNumber relies on ReadsAsNumber to settle the syntax
- * before it converts.
+ * lines apart from the one being filled. ScanNumber settles the syntax of a number for both
+ * ReadsAsNumber and ParseNumber. ReadsAsNumber takes only 'e' and 'E' before an exponent;
+ * ParseNumber also takes the 'd' and 'D' of Fortran programs and respells them before it converts.
  */
 #include "module/paracard/CardText.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace corvane::card {
 
 namespace {
 constexpr size_t kWrapLength = 40;
+
+// The letters that may stand before an exponent. Fortran programs write a double-precision 1500 as
+// "1.5D+03", so the second set adds 'd' and 'D'.
+constexpr std::string_view kExponentLetters = "eE";
+constexpr std::string_view kFortranExponentLetters = "eEdD";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -35,7 +42,10 @@
   return items;
 }
 
-bool ReadsAsNumber(std::string_view text) {
+namespace {
+// Whether the whole text is a decimal number whose exponent, if it has one, starts with one of the
+// given letters. A text that passes holds at most one such letter.
+bool ScanNumber(std::string_view text, std::string_view exponentLetters) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -46,7 +56,7 @@
   }
   // Digits on either side of the point will do, so "5." and ".5" pass while "." and "+" fail.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && exponentLetters.find(text[i]) != std::string_view::npos) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent = 0;
@@ -55,13 +65,27 @@
   }
   return i == text.size();
 }
+}  // namespace
+
+// Refuses "1.5D+03", which ParseNumber accepts: a caller may hand the checked text to a converter
+// that knows only 'e' and 'E' and would stop at the 'D'.
+bool ReadsAsNumber(std::string_view text) { return ScanNumber(text, kExponentLetters); }
 
 bool ParseNumber(std::string_view text, double& value) {
-  if (!ReadsAsNumber(text)) return false;
+  if (!ScanNumber(text, kFortranExponentLetters)) return false;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
+  // Nor does it take 'd' or 'D' before an exponent, so "1.5D+03" is converted as "1.5e+03". The
+  // copy is declared out here because text points into it until the end of the function.
+  std::string respelled;
+  const size_t letter = text.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    respelled = text;
+    respelled[letter] = 'e';
+    text = respelled;
+  }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Well-formed text can still fail here: "1e999" is out of range for a double.
+  // Well-formed text can still fail here: "1e999" and "1D999" are out of range for a double.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
